The ten-process print benchmark reports labels per second over a time that also holds program start and the opening of the databases, and an early process can already be printing while a later one is still starting. The figure therefore understates the server and does not show ten processes printing at once. Each process should finish its start-up first, and then all that are ready should print together. The benchmark's time and labels per second should cover that printing only. The start-up time and the number of processes that became ready should be reported separately.

The timer `t` is started before the children exist, and `seconds` is read after the last `waitForFinished` returns. Everything a child does in its life falls between those two points: loading the executable, opening its databases, printing and ending. The comment in the loop admits this, because it says that program start and opening the databases count in labels per second. The value `rows / seconds` is therefore a rate for whole program runs, although the head of the file says that the server is what is measured here.

There is a second effect. The children are started one after another, and each begins `PrintAllLabels` as soon as its own preparation is done. The comment says that they are all started before the first is waited for so that they print at the same time, but that only makes an overlap likely. A child that gets ready early prints against little competition, and the last one may print its final labels almost alone. The contention that the benchmark exists to create is weakest at both ends of the run.

An example with assumed times shows the size of the error. With 10 processes of 1,000 labels there are 10,000 rows if none is lost. Suppose start-up takes 2 seconds and printing takes 8. The present lines divide 10,000 by 10 and give 1,000 labels per second, while the server really took 1,250. With 100 labels per process and the same server speed, printing takes 0.8 seconds and the present lines give 1,000 / 2.8, about 357. The server has not changed, yet the figure has fallen to less than a third of the true rate.

Under the new lines both runs give 1,250, apart from the small cost of the signals and of the children ending, and `startup_seconds` shows the 2 seconds on its own. The rate then no longer depends on how many labels are printed to dilute the start-up. That makes it comparable between runs of different sizes, and also between builds whose start-up differs.

Subtracting a separately measured start-up from the total would be the cheaper way, but it would leave the uneven overlap as it is, and the subtraction is wrong as soon as the children start up at different speeds. Letting every child sleep until an agreed time needs a guess that is too short on a slow machine and wasteful on a fast one. What I want is a gate: each child says when it is ready, and the parent opens the gate once it has heard from all of them.

The children are already `QProcess` objects, so their standard output and standard input are pipes that cost nothing extra. A child writes the line `kReady` and blocks in `fgets` until it reads `kStart`. A file in the child's folder or a row in the database would also work, but both need polling, and a row would put the benchmark's own traffic on the server being measured. The pipe has one more advantage: if the benchmark dies, the child reads end of file, `waitForStart` returns false, and the child returns 1 without printing.

The wait belongs directly before `PrintAllLabels`, after the templates, the printer and the `LabelRun` have been built. By then the child's databases are open. The work inside `PrintAllLabels`, which includes settling the print log's pending rows once at its beginning, stays on the clock, and I think that is right because it is part of a real print-all run. The child has to flush its output explicitly, since standard output to a pipe is fully buffered and the ready line would otherwise stay in the child while both sides wait.

On the parent's side, `waitUntilReady` first consumes complete lines that `QProcess` has already buffered, and only then calls `waitForReadyRead(-1)`. The order matters, because data may have arrived during an earlier call, and waiting for more would then never end. Any line other than `kReady` is passed over, so a stray message on standard output cannot make a healthy child look broken. There is no time limit, which matches the `waitForFinished(-1)` that the loop already uses.

Sending the signal needs care as well. The benchmark runs no event loop in this function, and `QProcess::write` only puts the bytes in a buffer. `giveStart` therefore follows the write with `waitForBytesWritten(-1)`, which pushes the line into the pipe. The signals still go out one after another, but each is six bytes into an empty pipe, so the offset between the first and the last child is tiny compared with the differences in start-up that it replaces.

A child can die before it is ready, for example when opening a database throws. `waitForReadyRead` then returns false, and the child is left out of `ready`, so nothing is written to a dead process. The final loop still visits every entry of `children`. For such a child `waitForFinished` either reports the end with a non-zero exit code or returns false because the process has already finished, so it still counts once in `failed_processes`. The others print as usual, and `ready_processes` tells the reader that the rate came from fewer than ten.

The benchmark library's own time column needs the same treatment. With `UseRealTime` it would go on reporting the whole loop body, including the start-up and the counting queries after the children have ended. I switch the registration to `UseManualTime` and pass `seconds` to `SetIterationTime`, so the column and `labels_per_second` rest on the same interval. One consequence is visible in the output: the library's suffix on the benchmark's name changes from `real_time` to `manual_time`, so a script that matches the full name would have to follow.

The counts of rows, lost and doubled labels are untouched, since they come from queries on `detail` and not from the clock. The single iteration has to stay too, because a second one would log the same values into the same database. Figures recorded earlier for `labels_per_second` are not comparable with the new ones, and the new ones should be higher for the same server. Several comments describe the old timing, at the head of the file, in the loop and above the registration, and they have to change with it.

This program is run by hand, so I would check it there and not in a unit test. In a healthy run `ready_processes` is 10 and `failed_processes` is 0, and `labels_per_second` multiplied by the reported time gives `rows`. A run with fewer labels per process should show about the same `startup_seconds` and a similar rate. It is also worth making one child fail while it opens its databases, to confirm that the run still ends, with 9 ready and 1 failed.

@@ -1,7 +1,9 @@
 // Ten program processes printing at once, 1,000 labels each, every one logged on one
 // database server (the server of the tests: BEXIL_TEST_SERVER_INFO, scripts/test-postgres):
 // the rows on the server, those lost and those stored twice, and labels per second. The
-// printer is the tests' fake (the server is what is measured here). Run by hand:
+// printer is the tests' fake (the server is what is measured here). Every process opens its
+// databases first, and then all are told to print together: the clock runs from there, and
+// the start-up before it is a figure of its own. Run by hand:
 //   bench/server_print_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "core/app_context.h"
@@ -31,8 +34,46 @@
 // prints instead of benchmarking.
 const char* const kChild = "--print-child";
 const QString kFormat3 = QStringLiteral("标签3-79*59");
+// The start signal between the benchmark and its children. A child writes kReady on its standard
+// output when its databases are open, and prints once it has read kStart on its standard input.
+const char* const kReady = "ready\n";
+const char* const kStart = "start\n";
 
-// One program process: prints `labels` records, item numbers "P<process>-<n>".
+// In a child: reports it ready and waits for the start signal; false when the benchmark has ended
+// without giving it.
+bool waitForStart()
+{
+    std::fputs(kReady, stdout);
+    // A pipe is fully buffered: without this the benchmark would never see the line.
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) && qstrcmp(line, kStart) == 0;
+}
+
+// In the benchmark: waits, without a time limit, until the child is ready; false when the child
+// has ended before that.
+bool waitUntilReady(QProcess& child)
+{
+    for (;;) {
+        // Lines that have arrived already come first; any but kReady is passed over.
+        while (child.canReadLine())
+            if (child.readLine() == kReady)
+                return true;
+        if (!child.waitForReadyRead(-1))
+            return false;
+    }
+}
+
+// In the benchmark: lets a ready child print. No event loop runs here, so the line leaves only
+// while it is waited for.
+void giveStart(QProcess& child)
+{
+    child.write(kStart);
+    child.waitForBytesWritten(-1);
+}
+
+// One program process: prints `labels` records, item numbers "P<process>-<n>", once the benchmark
+// has given the start signal.
 int printChild(const QString& folder, int process, int labels)
 {
     SilentPrompts prompts;
@@ -44,6 +85,9 @@
     test::FakeLabelPrinter printer;
     labels::LabelTemplates templates;
     labels::LabelRun run{ctx.shared(), ctx.database(), ctx.iniPath(), templates, printer};
+    // Everything up to here is start-up, which does not count as printing.
+    if (!waitForStart())
+        return 1;
     labels::PrintAllLabels(run, labels + 1, [&](int row) {
         // The format index counts from 0, so 2 goes with the third format. The third value, such
         // as "P3-17", differs for each process and row; the counts of lost and doubled rows rest
@@ -86,19 +130,30 @@
         QElapsedTimer t;
         t.start();
         std::vector<std::unique_ptr<QProcess>> children;
-        // All children are started before the first is waited for, so that they print at the same
-        // time.
+        // All children are started before the first is waited for, so that they start up side by
+        // side.
         for (int p = 0; p < processes; ++p) {
             children.push_back(std::make_unique<QProcess>());
             children.back()->start(QCoreApplication::applicationFilePath(),
                                    {kChild, folders[p]->path(), QString::number(p), QString::number(labels)});
         }
+        // A child that ends before it is ready gets no signal, and counts as failed below.
+        std::vector<QProcess*> ready;
+        for (auto& child : children)
+            if (waitUntilReady(*child))
+                ready.push_back(child.get());
+        const double startup = t.nsecsElapsed() / 1e9;
+        // Nothing is printed yet. The clock starts anew just before the first signal, so program
+        // start and opening the databases do not count in labels per second.
+        t.restart();
+        for (QProcess* child : ready)
+            giveStart(*child);
         int failed = 0;
-        // Waits without a time limit. The clock stops when the slowest child has ended, so program
-        // start and opening the databases count in labels per second.
+        // Waits without a time limit. The clock stops when the slowest child has ended.
         for (auto& child : children)
             failed += !child->waitForFinished(-1) || child->exitCode() != 0;
         const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         data::Database db = data::connectToServer(settings);
         const int rows = db.scalar("select count(*) from detail").toInt();
         const int distinct = db.scalar("select count(distinct 标签格式) from detail").toInt();
@@ -108,12 +163,17 @@
         state.counters["lost"] = processes * labels - distinct;
         state.counters["twice"] = rows - distinct;
         state.counters["failed_processes"] = failed;
+        // How many processes printed together; fewer than were started when some ended early.
+        state.counters["ready_processes"] = int(ready.size());
+        // From the start of the first child until the last one was ready.
+        state.counters["startup_seconds"] = startup;
         state.counters["labels_per_second"] = rows / seconds;
     }
 }
 // One iteration, because a second would log the same values into the same database and they would
-// count as stored twice. Real time, because the work is done in other processes.
-BENCHMARK(BM_TenProcessesPrintOnOneServer)->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// count as stored twice. Manual time, because the work is done in other processes and their
+// start-up is no part of it: the iteration reports the seconds of the printing alone.
+BENCHMARK(BM_TenProcessesPrintOnOneServer)->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
